HeapIsConsistent reports success for some heaps that are broken. It accepts a free block linked into the list of another size class, an order key outside the range its list has handed out, a first block that does not sit at the aligned start of the buffer, and a heap with no block at all. The fixture also discards a heap unchecked when a test recreates it, so earlier damage goes unseen. These states should fail with a message that names the fault, because tests rely on this check to catch allocator bugs close to their cause.

HeapIsConsistent is meant to succeed only when the heap's invariants hold, and many engine tests depend on that verdict. KWHeapTest asserts it after each step of a sequence, and other tests assert it on the current heap. A heap that is broken and still passes is therefore the worst kind of fault here, because the test stays green and the allocator bug surfaces later, if at all. I compare the checks with what KWHeap.h states about a heap and find four rules that are not enforced, plus one moment when the fixture does not look.

The most important one is the size class. KWHeap.h says that free blocks sit in five size-class lists, and KWHeapSizeClass gives the list for a size. The list walk confirms that a node is a known free block, that it has not been listed before and that its previous link is right. It never asks whether the block belongs in that list. Allocation probably chooses its lists by size, so a misfiled block is linked correctly and yet is searched for in the wrong place.

Take a free block of 64 data bytes linked into list 0. Its size is four units of 16 bytes, so KWHeapSizeClass returns 3. Under the present lines it passes the membership, duplicate and link tests. If its key also carries list index 0, the test of key & 7 passes too. With the change, the walk stops there and reports that list 0 holds a block of 64 bytes which belongs to list 3. A free block of 0 bytes is covered as well, since its class is 4 and the test sits in the list walk. The key loop would be a worse place, because it skips blocks under 16 bytes.

The second rule concerns the order keys. A key is order * 8 plus the list index, and the heap records in m_LowOrder and m_HighOrder the last order given at the front and at the end of each list. The present code checks the list index and checks that keys rise along the list, but it does not compare them with those two counters. The header promises that a block put at the front gets a key below all others, and that promise can only be kept if no key already lies beyond the counter.

Suppose m_LowOrder for list 2 is -3 and the list's only block has key -30. That key is -4 * 8 + 2, so key & 7 is 2, and with a single block there is no earlier key to compare with. The present lines accept it. The next block put at the front probably takes order -4 and so gets the same key, and only then does the rising test fail, one operation after the real fault. With the change, key >> 3 gives -4, which is below -3, and the check fails at once. The file already uses constinit, so it is built as C++20, where a right shift of a negative value is arithmetic and recovers the order exactly.

The third rule is the position of the first block. The present test only asks that m_pFirst is a multiple of 16, while the header describes it as the buffer start rounded up to 16. If it lies 32 bytes too far on, it is still aligned, and the memory in front of it belongs to no block. I keep the alignment test first, so its message is unchanged, and then compare with the rounded address. For the fixture, an offset of 8 into the 8192-aligned buffer gives a start at 16, and an offset of 16 also gives 16, so the offsets that its comment allows remain valid.

The fourth rule is that a heap has at least one block, because Init turns the whole buffer into one free block. When m_pFirst equals m_pEnd, the chain walk runs zero times and h equals m_pEnd, so the overrun test passes. The index counter is still 0 at that point, which makes the test simple.

The fixture has a similar hole in time. Recreate destroys the old heap without looking at it, and the heap that teardown checks is the new one. A test that works on one heap and then asks for another size therefore loses any evidence from the first. I check the heap just before DestroyHeap, with EXPECT_TRUE as at teardown, so the test continues on its fresh heap. A test that damages the heap deliberately and then recreates it would now fail. I know of none, but this has to be confirmed in the heap tests.

Some heaps that already fail will now fail with a different message. A misfiled block whose key names another list is reported by its size class before its key is read, and a first block outside the buffer is reported by its position. The verdict in those cases remains a failure, and the new text is closer to the cause.

I considered checking tag records and the address index as well, but their state while an operation is running is less clear from the header, so I leave them alone. A test for this work should build a small heap, move one free block to the wrong list with good links and expect failure, and do the same for an order below m_LowOrder and one above m_HighOrder. It should restore the heap before teardown. A sound heap at offsets 0, 8 and 16 should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks an engine heap by walking it three ways and comparing the results. HeapIsConsistent first
- * follows the block chain and collects the free blocks, then matches them against the free lists,
- * and last matches the lists against the bucket index, so each stage relies on the one before. The
- * first mismatch ends the check with a message. The fixture puts one static heap in place as the
- * current heap for each test, checks it at teardown and then restores the previous one.
+ * follows the block chain and collects the free blocks, then matches them and their size classes
+ * against the free lists, and last matches the lists against the order counters and the bucket
+ * index, so each stage relies on the one before. The first mismatch ends the check with a message.
+ * The fixture puts one static heap in place as the current heap for each test, checks it whenever
+ * the test recreates it and at teardown, and then restores the previous one.
  */
 #include "tests/support/engine/HeapWalker.h"
 
@@ -45,6 +46,11 @@
     uint8_t* lo = heap.m_pBuffer;
     uint8_t* hi = heap.m_pBuffer + heap.m_Size;
     if (reinterpret_cast<uintptr_t>(heap.m_pFirst) % 16) return fail("first block not 16-aligned");
+    // The first block sits at the buffer start rounded up to 16. One that starts later would leave
+    // memory in front of it that belongs to no block.
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(lo) + 15) & ~uintptr_t{15};
+    if (reinterpret_cast<uintptr_t>(heap.m_pFirst) != start)
+        return fail("first block not at the aligned start of the buffer");
 
     std::set<KWBlockHeader*> freeBlocks;
     // Each header repeats the size of the block before it, with 0 for the first. Two free
@@ -69,6 +75,9 @@
     // The loop stops at the first address at or beyond the end marker, so a wrong size that jumps
     // past it shows up here.
     if (h != heap.m_pEnd) return fail("block chain overruns the end marker");
+    // Init makes the whole buffer one free block, and blocks are only split and merged after that,
+    // so there is always at least one.
+    if (index == 0) return fail("heap has no block before the end marker");
     for (int i = 0; i < KW_HEAP_FREE_LISTS; ++i) {
         KWBlockHeader* end = heap.ListEnd(i);
         if (reinterpret_cast<uint8_t*>(end + 1) > hi) return fail("end marker ", i, " outside the buffer");
@@ -91,6 +100,13 @@
             if (!freeBlocks.count(node)) return fail("list ", i, " holds a block that is not a free block");
             if (!listed.insert(node).second) return fail("free block listed twice (list ", i, ")");
             if (node->ListPrev() != prev) return fail("list ", i, " has a broken previous link");
+            // The lists are size classes, so a block can be linked correctly and still be in the
+            // wrong list. Tested here and not with the keys, so that blocks of 0 bytes, which have
+            // no key, are covered too.
+            const int sizeClass = KWHeapSizeClass(node->Size());
+            if (sizeClass != i)
+                return fail("list ", i, " holds a block of ", node->Size(), " bytes, which belongs to list ",
+                            sizeClass);
             prev = node;
             node = node->ListNext();
             if (++guard > freeBlocks.size()) return fail("list ", i, " does not reach its end marker");
@@ -117,6 +133,17 @@
             // & 7 is 2.
             if ((key & 7) != i) return fail("list ", i, " block carries the list index ", key & 7);
             if (haveKey && key <= lastKey) return fail("list ", i, " keys do not rise along the list");
+            // A block put at the front gets an order below m_LowOrder and one put at the end an
+            // order above m_HighOrder. A key already beyond either would break the key order at a
+            // later insertion. A key is order * 8 + list, so the shift gives the order back, also
+            // for negative orders: key -30 is order -4 in list 2.
+            const int64_t order = key >> 3;
+            if (order < heap.m_LowOrder[i])
+                return fail("list ", i, " block has order ", order, " below the lowest given, ",
+                            heap.m_LowOrder[i]);
+            if (order > heap.m_HighOrder[i])
+                return fail("list ", i, " block has order ", order, " above the highest given, ",
+                            heap.m_HighOrder[i]);
             haveKey = true;
             lastKey = key;
             indexed.insert(n);
@@ -174,7 +201,11 @@
 
 void TestHeapFixture::Recreate(uint32_t size, uint32_t offset)
 {
-    if (s_TestHeap.m_pBuffer) DestroyHeap(&s_TestHeap);
+    if (s_TestHeap.m_pBuffer) {
+        // TearDown sees only the last heap of a test, so one that is replaced is checked here.
+        EXPECT_TRUE(HeapIsConsistent(s_TestHeap)) << "heap was damaged before it was recreated";
+        DestroyHeap(&s_TestHeap);
+    }
     // The buffer has 16 spare bytes, so a heap of the full kBufferSize can start at an offset of
     // up to 16. In general offset + size must not exceed kBufferSize + 16.
     CreateHeap(&s_TestHeap, 3, s_TestBuffer + offset, size, "Test Heap");
